The secure news server tests leave gaps where a publisher is likely to end up. The servers in the mode table are addressed by dotted IP address, although the test certificate also covers `localhost` and publishers normally type a host name. A wrong password and an untrusted authority are tried over the TLS port but not over STARTTLS, and nothing confirms that such a failure leaves no article behind. Posting to the login server without any login is not tried either. Please cover these situations, so that a regression in one of them fails here first.

The last entries of `kModes` connect to `test::kOpenServer` or `test::kLoginServer`, and both constants are dotted addresses, 127.0.0.1 and 127.0.0.2. Checking a certificate for an address and checking it for a host name are different operations in a TLS library, so success with one says little about the other. The test certificate is issued for localhost as well as for the two addresses. The name case can therefore run against the servers that are already there.

I add two modes with the host `localhost`, one for STARTTLS on the plain port and one for TLS on the TLS port. `T_TcpIp` resolves names to IPv4 only, so `localhost` should reach the open server at 127.0.0.1. The new entries go at the end of the array because the failure cases refer to modes by index, and `kModes[4]` has to remain "TLS with login". A mode in this table is posted and read back by the test that walks it, so the two entries need no test code of their own.

The failure table has two cases, and both use `kModes[4]`, which is TLS from the first byte. STARTTLS reaches the handshake and the login by another route: the connection starts in plain text and is upgraded partway. A mistake in that upgrade, such as carrying on after a rejected certificate, would not show in the present table. I add the same two failures with `kModes[3]`, "STARTTLS with login".

The expected texts for these cases are the ones already in the table. With the password "not-the-password" over STARTTLS, the same login server should answer 481, so the reason is "Login refused by the news server (481 Authentication failed)". With an empty `CAFile`, the reason is the untrusted certificate text ending in "unable to get local issuer certificate". I keep the two wrong-password cases together ahead of the two untrusted ones. That way `CAFile` changes once during the loop, and the test does not also come to depend on switching back to the test authority.

The present loop compares the reason and looks for the password in the traces, but it never asks the server whether an article arrived. The test's name says that the failures stop the posting, so that should be checked too. `CountBySubject` of the independent reader answers the question, but it keeps asking for up to two seconds while it finds nothing. A check inside the loop would spend that wait on each of the four cases. I give all the cases one unique subject, set before the loop, and count once after it, expecting 0. This costs a single wait and still catches an article from any of them.

The third gap is a publisher who chooses the login server and leaves the user name empty. With `Login` false, `Use` sets neither a user nor a password, so the client connects and tries to post without logging in. The support header says that posting on 127.0.0.2 works only after the login, so `Send` has to fail. I run this for the three modes that have a login, because the refusal should not depend on how the connection is secured.

I do not pin the wording of that refusal. The client documents an `ELoginError` for status 480, but the exact answer to an anonymous POST is the server's choice, and I would only be guessing its text. A check for a non-empty reason is weak by itself, however, since a server that is down would satisfy it as well. So the test then sends the same subject again with the login and expects an empty reason.

After that second attempt the count must be exactly 1. For "TLS with login", the anonymous attempt gives some reason, the attempt with `kLoginUser` gives "", and one article has the subject. If the server had accepted the anonymous article, the count would be 2, because an empty `MessageID` gives each article a new one. The article normally shows up quickly, so this check does not run into the full wait that an expected 0 does.

Two tests now need to send and turn an error into the publisher's reason, so the try block moves into the fixture as `SendFailureReason`. It clears the traces first, as the loop does today, and returns "" when the article was posted. It also expects `Send` to return true when nothing is thrown. The present loop ignores that result, so an incomplete setup that posts nothing would only show up as an empty reason. `StoredCount` sits next to it and asks the reader about the current subject in `local.test`.

Two comments have to follow. The opening comment lists the failures, and it now names the missing login and says that failures leave no article behind. The comment above the failure test says that both failures are met over TLS and after STARTTLS. The existing expectations on the reason and on the password in the traces stay as they are.

@@ -1,7 +1,8 @@
 // T_News over TLS, STARTTLS and with a login, against the real news servers of
 // tests/integration/start-servers: every mode posts an article that is read back; the
-// failures a publisher meets there (a wrong password, a certificate nobody vouches for) say
-// what happened, and the password shows nowhere.
+// failures a publisher meets there (a wrong password, no login where one is needed, a
+// certificate nobody vouches for) say what happened and leave no article behind, and the
+// password shows nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     {"None with login", test::kLoginServer, test::kPlainPort, TNewsSecurity::nsNone, true},
     {"STARTTLS with login", test::kLoginServer, test::kPlainPort, TNewsSecurity::nsStartTls, true},
     {"TLS with login", test::kLoginServer, test::kTlsPort, TNewsSecurity::nsTls, true},
+    // The open server by its name: the certificate must then vouch for the name, not the address.
+    {"STARTTLS by host name", "localhost", test::kPlainPort, TNewsSecurity::nsStartTls, false},
+    {"TLS by host name", "localhost", test::kTlsPort, TNewsSecurity::nsTls, false},
 };
 
 class SecureNewsServer : public ::testing::Test {
@@ -53,6 +57,24 @@
     nntp.Security = mode.Security;
     nntp.User = mode.Login ? kLoginUser : "";
     nntp.Password = mode.Login ? password : "";
+  }
+
+  // Sends news: the reason a publisher reads when that fails, "" when the article was posted.
+  // The traces are those of this attempt.
+  std::string SendFailureReason() {
+    traces.clear();
+    try {
+      EXPECT_TRUE(news.Send());
+    } catch (const ETcpIpError& e) {
+      return PostingFailureReason(e);
+    }
+    return {};
+  }
+  // How many articles with the subject of news are stored (read from the open server, which
+  // shows the articles of the login server too).
+  std::size_t StoredCount() {
+    test::TNewsReader reader;
+    return reader.CountBySubject("local.test", "Subject: " + news.Subject);
   }
 
   T_NNTP nntp;
@@ -78,7 +100,8 @@
 }
 
 // The real server's answers to a wrong password and to a client that does not trust the test
-// authority (the system's trust store lacks it); the password shows in neither.
+// authority (the system's trust store lacks it), each over TLS and after STARTTLS; the password
+// shows in none of them, and no article is stored.
 TEST_F(SecureNewsServer, AWrongPasswordAndAnUntrustedAuthorityStopThePosting) {
   const struct {
     const char* Name;
@@ -89,23 +112,40 @@
   } cases[] = {
       {"wrong password", kModes[4], "not-the-password", test::kTestCAFile,
        "Login refused by the news server (481 Authentication failed)"},
+      {"wrong password after STARTTLS", kModes[3], "not-the-password", test::kTestCAFile,
+       "Login refused by the news server (481 Authentication failed)"},
       {"authority not trusted", kModes[4], kLoginPassword, "",
        "The server's certificate is not trusted (unable to get local issuer certificate)"},
+      {"authority not trusted after STARTTLS", kModes[3], kLoginPassword, "",
+       "The server's certificate is not trusted (unable to get local issuer certificate)"},
   };
+  // One subject for all, so that one look at the server at the end covers every case.
+  news.Subject = "Pagolin failing " + test::UniqueToken();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Use(c.Mode, c.Password);
     nntp.CAFile = c.CAFile;
-    traces.clear();
-    news.Subject = "Pagolin failing " + test::UniqueToken();
-    std::string reason;
-    try {
-      news.Send();
-    } catch (const ETcpIpError& e) {
-      reason = PostingFailureReason(e);
-    }
+    const std::string reason = SendFailureReason();
     EXPECT_EQ(reason, c.Reason);
     EXPECT_EQ((traces + reason).find(c.Password), std::string::npos);
+  }
+  EXPECT_EQ(StoredCount(), 0u);
+}
+
+// However the connection is secured, the login server refuses an article without a login. The
+// same article goes through with the login, so nothing but the missing login stopped it.
+TEST_F(SecureNewsServer, TheLoginServerTakesAnArticleOnlyAfterTheLogin) {
+  for (const TMode& mode : kModes) {
+    if (!mode.Login) continue;
+    SCOPED_TRACE(mode.Name);
+    news.Subject = "Pagolin login needed " + test::UniqueToken();
+    TMode anonymous = mode;
+    anonymous.Login = false;
+    Use(anonymous);
+    EXPECT_NE(SendFailureReason(), "") << traces;
+    Use(mode);
+    EXPECT_EQ(SendFailureReason(), "") << traces;
+    EXPECT_EQ(StoredCount(), 1u);
   }
 }
 
